Three menu frame tests repeat the same checks over many rounds, and a failure does not say which round broke. The `step_selection` table has ten rows behind one check, the all-disabled menu test runs four keys through the same two checks, and the bar sweep compares only totals. Whoever reads a failed run has to rerun it under a debugger to find the culprit. Failure output should name the table row, the key pressed, and the root switches and discard reasons involved in the sweep. What is checked must stay exactly as strict.

The weakness is in the text these tests print when they fail, not in what they check. In the first two places one source line is evaluated several times with different inputs, and GoogleTest reports the file, the line and the expression. That is enough for a check that runs once, but in a loop it leaves out the input that mattered.

The `step_selection` table shows it most clearly. Ten `Case` rows go through a single `EXPECT_EQ`, whose expression text is the same for each of them: `c.current`, `c.move`, `c.backward` and `c.expected`. The compared values are optional `WidgetId`s, and those ids are hashes of a key. I see no printer for them in the header, so a mismatch probably appears as raw bytes. Five rows carry a trailing comment such as "wraps backward", but a comment never reaches the test output.

Take the row that steps backward from `id(1)`. Row 5 is disabled, so the expected result is `id(4)`. If `step_selection` returned `id(5)` instead, the present output would give the shared line and two unreadable ids, and any of the ten rows could be responsible. With a description in the row and a `SCOPED_TRACE` around the check, the same failure also prints "backward from 1 passes over 5 and wraps to 4", which identifies both the input and the intended behaviour.

I put the description into `Case` as its first member instead of streaming the fields into the message. Streaming `c.current` would need a way to turn a `WidgetId` back into its small number, and the id does not offer one. A description also replaces the trailing comments, so the explanation exists once and is visible both in the source and in the output. The inputs and expected ids of the ten rows stay as they are, in the same order.

The all-disabled test has the same problem with keys. `ArrowDown`, `Home`, `End` and `ArrowUp` each run the same two checks, and a failure of `keyboard_active` after `Home` reads exactly like one after `End`. `Key` is an enum, so printing it would give at best a number. A small table pairing each key with its name, plus a trace inside the loop, solves that without a general key-to-text function that nothing else here needs. The order of the keys has to stay, because the menu keeps its state from one press to the next.

The sweep test is different, because its checks stand after the loop. A `SCOPED_TRACE` inside the loop would be gone by the time `EXPECT_GE` and `EXPECT_LE` run, so it would add nothing. What a reader needs there is the history behind the two totals. I therefore collect a string during the sweep, with one line per discard giving its reason and one line per switch giving the old and the new root, and stream it into both checks.

As an example, suppose the sweep ends with 15 discards and 14 switches. Today `EXPECT_LE` prints those two numbers and nothing more. With the collected text, the message also lists entries such as "sweep 1, pointer on Edit: File to Edit", and next to them each discard with the reason that `DiscardRequest` already carries. Two discards under the same root with only one switch then stand out. If `EXPECT_GE` fails instead, the list shows which roots were never switched to.

Recording the discards means holding the `FrameOutput` of each frame in a reference for a moment. That is safe, since the context documents it as valid until the next frame starts, and the reference is read before the next `move_to` and `frame`. The size is still added to `discards` as before, so the totals do not change. The switch entry has to be written before `was` is overwritten, otherwise it would name the new root twice.

The last check of the sweep test, that steady frames request no discard, only says that `empty()` was false. I keep the returned output there as well and print its reasons. It stays apart from the sweep's history, because it concerns frames after the motion has ended, and mixing the two would suggest that an old discard caused the failure. `frames` returns one `FrameOutput`, so the check looks at the same output as today.

No expected value, bound or input changes, so these tests should pass and fail in the same situations as before. There is no new behaviour to pin down with a further test. What is worth checking by hand is the output itself: temporarily altering one expected id, or lowering the bound for the discards, should print the matching description or the sweep's history. Everything needed comes from `std::string`, `std::to_string` and GoogleTest, so no new include is required.

@@ -36,25 +36,28 @@
     // makes a forward step from 4 pass over 5 before it wraps to 1.
     const std::vector<NavEntry> rows{{id(1), true}, {id(2), false}, {id(3), true}, {id(4), true}, {id(5), false}};
     struct Case {
+        const char* what;  // printed when the case fails
         std::optional<WidgetId> current;
         SelectionMove move;
         bool backward;
         std::optional<WidgetId> expected;
     };
     const Case cases[] = {
-        {std::nullopt, SelectionMove::First, false, id(1)},
-        {id(3), SelectionMove::Last, false, id(4)},
-        {id(1), SelectionMove::Step, false, id(3)},   // skips the disabled row
-        {id(4), SelectionMove::Step, false, id(1)},   // wraps forward
-        {id(1), SelectionMove::Step, true, id(4)},    // wraps backward
-        {id(3), SelectionMove::Step, true, id(1)},
-        {std::nullopt, SelectionMove::Step, false, id(1)},
-        {std::nullopt, SelectionMove::Step, true, id(4)},
-        {id(2), SelectionMove::Step, false, id(1)},   // a disabled current counts as unknown
-        {id(9), SelectionMove::Step, true, id(4)},    // gone from the menu
+        {"first without a current row is 1", std::nullopt, SelectionMove::First, false, id(1)},
+        {"last is 4, before the disabled 5", id(3), SelectionMove::Last, false, id(4)},
+        {"forward from 1 skips the disabled 2", id(1), SelectionMove::Step, false, id(3)},
+        {"forward from 4 passes over 5 and wraps to 1", id(4), SelectionMove::Step, false, id(1)},
+        {"backward from 1 passes over 5 and wraps to 4", id(1), SelectionMove::Step, true, id(4)},
+        {"backward from 3 skips the disabled 2", id(3), SelectionMove::Step, true, id(1)},
+        {"forward without a current row enters at 1", std::nullopt, SelectionMove::Step, false, id(1)},
+        {"backward without a current row enters at 4", std::nullopt, SelectionMove::Step, true, id(4)},
+        {"forward from 2: a disabled current counts as unknown", id(2), SelectionMove::Step, false, id(1)},
+        {"backward from 9: a current gone from the menu", id(9), SelectionMove::Step, true, id(4)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(kit::menu::step_selection(rows, c.current, c.move, c.backward), c.expected);
+    }
     // With no enabled row there is nothing to land on: the result is empty even though the current
     // id is in the list, and an empty list gives the same.
     const std::vector<NavEntry> none{{id(1), false}};
@@ -287,8 +290,20 @@
     h.frames(2, std::ref(bar));
     ASSERT_TRUE(open("Edit"));
     EXPECT_FALSE(nav("Edit")->keyboard_active);
-    for (Key k : {Key::ArrowDown, Key::Home, Key::End, Key::ArrowUp}) {
-        key(k);
+    // The same checks run after each key, so the name tells a failure of one from the others.
+    struct Press {
+        Key key;
+        const char* name;
+    };
+    const Press presses[] = {
+        {Key::ArrowDown, "after ArrowDown"},
+        {Key::Home, "after Home"},
+        {Key::End, "after End"},
+        {Key::ArrowUp, "after ArrowUp"},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        key(p.key);
         EXPECT_TRUE(nav("Edit")->keyboard_active);
         EXPECT_NE(focused(), bar.seen.at("Undo").id);
     }
@@ -453,26 +468,35 @@
     const char* roots[] = {"File", "Edit", "Playback", "View", "Help"};
     std::size_t discards = 0;
     std::size_t switches = 0;
+    // One line per discard and per switch, printed when the totals below are off.
+    std::string trail;
     std::string was = "File";
     for (int sweep = 0; sweep < 3; ++sweep)
         for (const char* name : roots) {
+            const std::string where = "\nsweep " + std::to_string(sweep + 1) + ", pointer on " + name + ": ";
             // Three frames of motion on each root, 45 in all, so a discard on every move would go
             // well past the number of switches.
             for (float dx : {-3.0f, 0.0f, 3.0f}) {
                 h.move_to(bar.seen.at(name).rect.center() + gui::Vec2{dx, 0});
-                discards += h.frame(std::ref(bar)).discard_reasons.size();
+                const gui::FrameOutput& out = h.frame(std::ref(bar));
+                discards += out.discard_reasons.size();
+                for (const gui::DiscardRequest& d : out.discard_reasons) trail += where + "discard, " + d.reason;
             }
             for (const char* r : roots)
                 if (open(r) && was != r) {
                     ++switches;
+                    trail += where + was + " to " + r;
                     was = r;
                 }
         }
     // File starts open, so the first sweep can switch four times and the other two five times
     // each, 14 in total. The bound of 10 leaves some room.
-    EXPECT_GE(switches, 10u);
-    EXPECT_LE(discards, switches);
-    EXPECT_TRUE(h.frames(5, std::ref(bar)).discard_reasons.empty());
+    EXPECT_GE(switches, 10u) << trail;
+    EXPECT_LE(discards, switches) << trail;
+    const gui::FrameOutput& steady = h.frames(5, std::ref(bar));
+    std::string late;
+    for (const gui::DiscardRequest& d : steady.discard_reasons) late += "\n" + d.reason;
+    EXPECT_TRUE(steady.discard_reasons.empty()) << "discarded while steady:" << late;
 }
 
 // A press and release on a row lands inside the menu: the row runs, a submenu row opens
